When StopSignals installs its handlers, which signals it has taken over is tracked twice: in `handled`, and in a count passed to `give_back`. Let `handled` alone decide what is restored, and simplify the installation loop accordingly, so the two cannot disagree. Behaviour must stay the same.

`handled` already records which signals carry our handler, and `give_back` consults it before it restores anything. Even so, `give_back` takes a `count`, so the constructor passes its loop index on failure and the destructor passes `stop_signals.size()`. The loop has a similar redundancy: it clears `handled[i]` up front, keeps the result of the lookup in `looked`, tests `looked` in two conditions, and sets `handled[i]` to true only at the very end. A reader has to combine all of these to see that the flag simply means "our handler is installed".

I drop the parameter and let `give_back` visit every signal, since entries whose flag is false are skipped anyway. In the loop, the result of the installing `sigaction` call goes straight into `handled[i]`, and a single `!handled[i]` check covers both a failed lookup and a failed installation. Folding signal number, old action and flag into one record would also tidy this up, but it would touch far more lines without removing any further state.

Without the reset at the top of the loop, the flags must all be false when a constructor starts. They are: `handled` has static storage and so starts zeroed, the failure path calls `give_back`, and so does the destructor of an installed object. The header allows one object at a time, so no second object interferes. I state this expectation in the comment on `give_back`. `errno` is still read right after the failing call, with only a comparison and a flag test in between, so the error text is unchanged.

Suppose installation fails at index 2. Today `give_back(2)` restores whichever of entries 0 and 1 are handled; afterwards `give_back()` also visits entry 2, finds false and makes no `sigaction` call for it. For a signal found as `SIG_IGN`, the flag is false and the loop continues, both today and afterwards. A test should pin down that an ignored signal is still ignored after the object is gone, including when an earlier `StopSignals` had handled that same signal, because in that case the flag is false only through `give_back` clearing it.

@@ -46,10 +46,11 @@
 // nohup) keeps being ignored, as its starter asked.
 bool handled[stop_signals.size()];
 
-// Gives the first `count` signals back what they did before.
-void give_back(std::size_t count)
+// Gives the signals that got our handler back what they did before. None is marked as handled
+// after it, which the next StopSignals counts on.
+void give_back()
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
         if (handled[i]) ::sigaction(stop_signals[i], &previous[i], nullptr);
         handled[i] = false;
     }
@@ -83,23 +84,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-        handled[i] = false;
-        const bool looked = ::sigaction(stop_signals[i], nullptr, &previous[i]) == 0;
-        if (looked && previous[i].sa_handler == SIG_IGN) continue;
-        if (!looked || ::sigaction(stop_signals[i], &action, nullptr) != 0) {
+        if (::sigaction(stop_signals[i], nullptr, &previous[i]) == 0) {
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            handled[i] = ::sigaction(stop_signals[i], &action, nullptr) == 0;
+        }
+        if (!handled[i]) {
             error_ = os_error_text(errno);
-            give_back(i);
+            give_back();
             read_fd_ = -1;
             return;
         }
-        handled[i] = true;
     }
     installed_ = true;
 }
 
 StopSignals::~StopSignals()
 {
-    if (installed_) give_back(stop_signals.size());
+    if (installed_) give_back();
 }
 
 void StopSignals::drain() const
